When one audit fails during Executar, the exception ends the whole run: the remaining audits are never tried, and the message does not say which audit broke. A failed audit should become an error line carrying its caption, leave its result set empty and let the others run.

The other errors should also say enough to act on:
- a finding that its result set refuses should be identified together with the cause;
- an unknown result name, including the one registered at construction, should raise an error listing the existing names;
- a chosen code that is no audit should get a warning instead of silence.

Executar takes each chosen audit in turn, asks whether the company uses the allocation in question, builds the auditor and calls GerarAuditoria. None of these steps is guarded inside the loop, so an exception from any of them leaves Executar at once. The audits that come later are then skipped, although they have nothing to do with the one that failed. The registration of the sets, which the comment at the top of the file places after the findings are copied, is skipped as well.

The message has a second weakness. The caption is computed just before the failing calls, but it is used only for the ignored, success and warning lines. Whatever text the exception carries is the text the person gets, and a database error or a field's refusal does not know which audit it belongs to.

I therefore want a try block inside the loop, around exactly the steps that can fail on behalf of one audit: the allocation question, the construction of the auditor and GerarAuditoria. The copying of findings to the message tree stays outside, because a failure there is not a failure of the audit. I catch nException only. The process base states that rule code catches that type and lets anything else go up untouched, and it offers MsgErro, which writes a prefix followed by the exception's message as an error line.

The failed audit's set needs a decision. The comment in GerarAuditoria's catch block says that only the half-filled row is dropped and that rows already posted stay. If the third finding is refused, the title and two findings remain, and a grid would present them as the complete list. So Executar empties the set before it writes the error line. An empty set cannot be misread as a pass, because the tree holds an error line instead of the success line: the continue in the handler skips the test that would report "nenhum problema encontrado".

I leave GerarAuditoria's own rule about posted rows alone. The posting run calls GerarAuditoria directly on sets it has emptied itself, so changing what remains after a failure would change what that caller gets. For the same reason GerarAuditoria keeps throwing. Only Executar, which has further audits to run, turns the failure into a line.

Take the choice "2;3", where the cost centre audit raises an nException with the text "falha na leitura". Under the present lines the exception leaves Executar, audit 3 is never built, and the text stands alone. Under the new lines the tree gets "Alocação Por Centro de Custo: auditoria não concluída. falha na leitura", and the loop goes on to audit 3, which reports its own outcome.

Inside GerarAuditoria, each key of a finding goes through FieldByName. A key name the set lacks raises an error there, and a value that cannot be converted is refused by the field. Neither the data set nor the field knows the finding being written, so with hundreds of findings the person cannot tell which one to look at. I put a try around the writing of a single finding and raise a new nException that carries the set's name, the finding's description, its register and the cause.

For the missing key I use FindField and state the cause explicitly, since it is the one error that the comment there already warns about. With a key named CodigoConta in cdsCentroCusto, the message ends in "a chave CodigoConta não existe no resultado", preceded by the finding's description. The new exception is thrown inside the existing outer try, so the outer catch still cancels the row, enables the controls and passes the exception on. One consequence is that a field's more specific exception type becomes a plain nException when it derives from that class. The posting run probably relies on nothing narrower, but that is worth checking.

Resultado and AcoesResultado both throw "Resultado de auditoria desconhecido" followed by the name. That says the name is wrong without saying what would be right. I keep the beginning of the text and append the existing names, taken from Auditorias so that the list cannot drift from the table. Both functions raise the same error, so one file-local helper builds it.

DataModuleCreate avoids that exception altogether. It reads m_resultados directly with an upper-case literal, and its own comment admits that another casing would yield a null pointer. If the set were renamed in the table, the parameters would silently hold a null object under "dataset". Going through Resultado gives the same pointer today, and after such a rename it stops the construction with an error that names the missing set. The sets are already created at that point, so calling Resultado there is safe.

The choice itself has a silent case too. The codes are compared as strings, so "2;9" runs audit 2 and drops 9 without a word, and "02" matches nothing at all. With "02" alone the present lines check nothing and write nothing, which can be mistaken for a clean result. The parameter check of the screen may refuse such values, but a driver that calls Executar directly may not pass through it. The new lines write a warning that quotes the code and lists the existing ones.

I make that line a warning and not an error because the valid codes beside it are still checked in full, and a person may well want those results. Blank parts need care: "2; ;3" leaves an empty string after trimming. That part is harmless today, so it gets no warning.

A lost connection would now probably produce one error line for each chosen audit instead of a single exception. I accept that repetition, since each line is true and the loop has no reliable way to tell a general failure from a local one. If the framework's abort exception derives from nException, an abort raised by an auditor would also become an error line. Auditors only read, so I do not expect one, but the hierarchy should be checked.

Tests should pin down that a wrong key still throws from GerarAuditoria, that the message contains the key and the finding's description, and that the controls are enabled afterwards. They should also cover an unknown name given to Resultado and AcoesResultado, with the existing names in the message. For Executar, a choice of "2;9" should leave a warning that quotes 9, and a blank part should leave none.

@@ -3,8 +3,9 @@
  * The table in Auditorias drives the work: the constructor creates a result set and an opening
  * action for each entry, and Executar walks the same entries, builds the auditor and lets
  * GerarAuditoria fill the set. The findings are then copied to the message tree, and the sets are
- * registered with the parameters before the grid is configured. The sets outlive a run, so they
- * must be emptied before the next one.
+ * registered with the parameters before the grid is configured. An audit that fails is reported
+ * under its own caption, with its set left empty, and the others still run. The sets outlive a
+ * run, so they must be emptied before the next one.
  */
 #include "movements/nRukDPAuditoriaPatrimonial.h"
 
@@ -31,6 +32,23 @@
 // Audit 8 reports ledger accounts, the others report assets. This one test picks the key fields,
 // the register to open and the fields passed to it, so that the three agree.
 bool ehTabelaCtb(const TnRukDPAuditoriaPatrimonial::TInfoAuditoria& a) { return a.codigo == 8; }
+
+// The error for a name that is no result set. It lists the names there are, so that a misspelt
+// name can be recognised from the message alone.
+nException erroResultado(const QString& nome) {
+    QStringList nomes;
+    for (const TnRukDPAuditoriaPatrimonial::TInfoAuditoria& a : TnRukDPAuditoriaPatrimonial::Auditorias())
+        nomes << QString::fromLatin1(a.dataSet);
+    return nException(QStringLiteral("Resultado de auditoria desconhecido: %1. Resultados existentes: %2.")
+                          .arg(nome, nomes.join(QStringLiteral(", "))));
+}
+
+// The error for a finding that its result set refused. The cause, such as a field's refusal of a
+// value, knows neither the set nor the finding, so both are added here.
+nException erroItem(const IItemAuditoria& item, const TnClientDataSet& resultado, const QString& motivo) {
+    return nException(QStringLiteral("Não foi possível gravar em %1 o item \"%2\" do cadastro %3: %4")
+                          .arg(resultado.objectName(), item.Descricao(), item.NomeCadastro(), motivo));
+}
 
 }  // namespace
 
@@ -135,9 +153,9 @@
     SetMsgTreeExibir(true);
     for (const TInfoAuditoria& a : Auditorias())
         criarResultado(a);
-    // This lookup goes straight to the hash, so the name must be in upper case; another casing
-    // would yield a null pointer instead of the exception Resultado throws.
-    nkxPowerParam()->AddDataSet(QStringLiteral("dataset"), m_resultados.value(QStringLiteral("CDSCENTROCUSTO")));
+    // Taken through Resultado, so that a set renamed in Auditorias stops the creation with an error
+    // that names it; a lookup in the hash would register a null pointer without a word.
+    nkxPowerParam()->AddDataSet(QStringLiteral("dataset"), &Resultado(QStringLiteral("cdsCentroCusto")));
     // Outside the web variant the grid form opens the registers itself.
     if (!sessao().nDMPersonalizacao().EhCloud())
         for (const auto& acoes : std::as_const(m_acoes))
@@ -174,14 +192,14 @@
 TnClientDataSet& TnRukDPAuditoriaPatrimonial::Resultado(const QString& nome) const {
     TnClientDataSet* ds = m_resultados.value(nome.toUpper());
     if (!ds)
-        throw nException(QStringLiteral("Resultado de auditoria desconhecido: %1").arg(nome));
+        throw erroResultado(nome);
     return *ds;
 }
 
 TnActionList& TnRukDPAuditoriaPatrimonial::AcoesResultado(const QString& nome) const {
     const auto it = m_acoes.constFind(nome.toUpper());
     if (it == m_acoes.cend())
-        throw nException(QStringLiteral("Resultado de auditoria desconhecido: %1").arg(nome));
+        throw erroResultado(nome);
     return **it;
 }
 
@@ -219,15 +237,24 @@
             descricao.SetAsString(auditor.Descricao().left(400));
             resultado.Post();
             for (const IItemAuditoriaPtr& item : itens) {
-                resultado.Append();
-                dataModule.SetAsString(item->NomeCadastro().left(20));
-                descricao.SetAsString(item->Descricao().left(400));
-                flagTitulo.SetAsInteger(2);
-                // Each key is stored in the field of its name, so an auditor may only return key
-                // names that criarResultado created for its set.
-                for (const auto& [campo, valor] : item->Chaves())
-                    resultado.FieldByName(campo).SetAsVariant(valor);
-                resultado.Post();
+                try {
+                    resultado.Append();
+                    dataModule.SetAsString(item->NomeCadastro().left(20));
+                    descricao.SetAsString(item->Descricao().left(400));
+                    flagTitulo.SetAsInteger(2);
+                    // Each key is stored in the field of its name, so an auditor may only return key
+                    // names that criarResultado created for its set.
+                    for (const auto& [campo, valor] : item->Chaves()) {
+                        TnField* chave = resultado.FindField(campo);
+                        if (!chave)
+                            throw nException(QStringLiteral("a chave %1 não existe no resultado").arg(campo));
+                        chave->SetAsVariant(valor);
+                    }
+                    resultado.Post();
+                } catch (const nException& e) {
+                    // Thrown again with the finding named; the outer handler then drops the row.
+                    throw erroItem(*item, resultado, e.message());
+                }
             }
         }
     } catch (...) {
@@ -250,6 +277,16 @@
     // the codes are compared as strings below.
     for (const QString& c : Param(QStringLiteral("pAuditoria")).AsString().split(u';', Qt::SkipEmptyParts))
         escolhidas << c.trimmed();
+    QStringList existentes;
+    for (const TInfoAuditoria& a : Auditorias())
+        existentes << QString::number(a.codigo);
+    // A code that is no audit runs nothing, and without a line in the tree that would read as a run
+    // without problems. A part that was only blanks is no code and gets no line.
+    for (const QString& c : std::as_const(escolhidas))
+        if (!c.isEmpty() && !existentes.contains(c))
+            MsgTree(TipoMsg::Aviso,
+                    QStringLiteral("Não existe auditoria de código \"%1\"; nada foi verificado para ele. Códigos existentes: %2.")
+                        .arg(c, existentes.join(QStringLiteral(", "))));
     const int empresa = GetCodigoEmpresa();
     ControleRuk().SetCodigoEmpresa(empresa);
     // Done for all sets, not just the chosen ones, so an audit left out this time does not show
@@ -259,17 +296,27 @@
         if (!escolhidas.contains(QString::number(a.codigo)))
             continue;
         const QString caption = QString::fromUtf8(a.caption);
-        // A company that does not allocate by cost centre or physical location has nothing to
-        // check there; the tree marks the audit as ignored, so it is not read as one that passed.
-        if ((a.codigo == 2 && !TnRukServicos::AlocacaoUsaCentroCusto(empresa))
-            || (a.codigo == 3 && !TnRukServicos::AlocacaoUsaLocalFisico(empresa))) {
-            MsgTree(TipoMsg::Ignorado, QStringLiteral("%1: não verificada, a empresa não utiliza %2.")
-                                           .arg(caption, a.codigo == 2 ? QStringLiteral("centro de custo") : QStringLiteral("local físico")));
+        TnClientDataSet& ds = Resultado(QString::fromLatin1(a.dataSet));
+        try {
+            // A company that does not allocate by cost centre or physical location has nothing to
+            // check there; the tree marks the audit as ignored, so it is not read as one that passed.
+            if ((a.codigo == 2 && !TnRukServicos::AlocacaoUsaCentroCusto(empresa))
+                || (a.codigo == 3 && !TnRukServicos::AlocacaoUsaLocalFisico(empresa))) {
+                MsgTree(TipoMsg::Ignorado,
+                        QStringLiteral("%1: não verificada, a empresa não utiliza %2.")
+                            .arg(caption, a.codigo == 2 ? QStringLiteral("centro de custo") : QStringLiteral("local físico")));
+                continue;
+            }
+            const std::unique_ptr<IAuditor> auditor = a.auditor(empresa);
+            GerarAuditoria(*auditor, ds);
+        } catch (const nException& e) {
+            // The audits do not depend on each other, so the next ones still run. GerarAuditoria
+            // keeps the rows posted before a failure; they are dropped here, since part of the
+            // findings would read in the grid as all of them.
+            ds.EmptyDataSet();
+            MsgErro(QStringLiteral("%1: auditoria não concluída. ").arg(caption), e);
             continue;
         }
-        const std::unique_ptr<IAuditor> auditor = a.auditor(empresa);
-        TnClientDataSet& ds = Resultado(QString::fromLatin1(a.dataSet));
-        GerarAuditoria(*auditor, ds);
         // The job runner shows only the message tree: the findings go there too.
         if (ds.IsEmpty()) {
             MsgTree(TipoMsg::Sucesso, QStringLiteral("%1: nenhum problema encontrado.").arg(caption));
